The settings refresh tests move every value away from where it starts and never bring one back. Turning a switch off again, returning the tempo or the stage order to its old value, restoring an earlier state or leaving tracking mode could fail to reach the engine, and these tests would still pass. Please cover the way back for each kind of change in the table and for the mode change, with the engine's settings checked at the next block. The existing checks should stay. A missed undo matters because the user would keep hearing a setting that is already off.

The table in the first test lists seven kinds of change, and each entry only knows how to make its change. `tuneOn` goes to 1, `compMode` to 4, `inGain` to 6, `limCeiling` to -6, the order to `reversed`, the tempo to 93, and a restored state switches the reverb on. The `Change` struct has room for a name, `apply` and `arrived` and nothing else, so no entry can say how its value returns. The mode test has the same shape: it goes into tracking mode, checks that `satOn` survives, and ends there.

That leaves a real gap, because the engine's settings are rebuilt only when something moved. The rebuild therefore depends on a comparison, and a comparison can be wrong in one direction. The likely mistake is to compare the current values with the ones the processor started from, when they should be compared with the ones last handed to the engine. Such a comparison notices every departure from the start and misses a return to it.

`tuneOn` shows this with values. Under the present table it goes from 0 to 1, a faulty comparison against the starting value sees 1 against 0, and the check passes. With the way back included, it goes from 0 to 1 and then to 0. The faulty comparison now sees 0 against 0, the settings stay as they are, and the engine still has `tuneOn` true. `arrived` then returns true where the new check expects false, so the test fails as it should. The tempo behaves the same way: 120 to 93 is noticed, while 93 back to 120 would be missed and `hostBpm` would stay at 93.

The parameter watch is declared to tell whether a raw value moved since the last look, so I expect the program to pass these checks as it stands. The order and the tempo probably go through comparisons of their own, since `fillEngineSettings` is documented to leave both alone. That is a good reason to take every entry back and not just one parameter.

I give `Change` an `undo` function next to `apply` and leave `arrived` as the only predicate. After an undo, the same predicate must be false. I considered a second predicate that compares with the exact starting value, but it would repeat each default in the table and add questions about how a float survives the conversion to the normalised range and back. The check just before the undo has already shown that the changed value was in the engine, so its absence one block later shows that the undo got through.

Where the undo runs matters. If I took the changes back only after all of them had been applied, the other parameters would still be away from their starting values, and the faulty comparison would report a move for that reason alone. So I add a separate pass in front of the existing loop, in which each change is made and taken back before the next one begins. The parameters are then at their starting settings when the undo is checked, and nothing else hides a miss. The existing loop follows with its own checks untouched.

The new pass also checks that `arrived` is false before each change is applied. Once the pass has run, the undo has already made it false, so the check in the later loop could no longer notice a default that happens to satisfy the predicate. Putting the check in the first pass keeps that protection where the processor is still fresh.

The state entry needs more care, because its way back should also come through the restore path and not through `setRaw` on the processor under test. The code that builds a second processor, sets the reverb and restores its chunk would otherwise appear twice, so I move it into a small function that takes the switch and the mix in percent. Applying uses 1 and 70, which the predicate reads as `revOn` with a `revMix` of 0.7. Undoing uses 0 and 18, and `revOn` alone then makes the predicate false. The 18 matches the 0.18 that `EngineSettings` starts with.

In the mode test, the way back is a second mode change followed by `handleUpdateNowIfNeeded` and one block. Both the `mode` setting and `isTrackingMode` must then be false, and `satOn` must still be true, although it has not moved since before the first mode change. After that I switch `satOn` off and expect it to arrive at the next block. This pins down that a re-prepare brings the current values along and that an ordinary change is still noticed after it.

Nothing outside these tests has to change. The comment at the top and the one above `Change` have to mention the way back, since both describe only the outward change today. I keep both test names, because taking a change back is itself a change and the names remain accurate.

@@ -1,5 +1,5 @@
 // The engine's settings are rebuilt only when something moved, so every kind of
-// change must still reach the engine at the next block.
+// change, and taking it back, must still reach the engine at the next block.
 
 #include "support/PluginHelpers.h"
 
@@ -25,12 +25,24 @@
     }
 };
 
-// One way to alter the processor, with a test on the engine's settings that tells whether the
-// alteration has arrived.
+// Restores a state saved by a second processor, so the values come in through the restore path and
+// not through setRaw. The mix is in percent and reaches the engine as a fraction: 70 becomes 0.7.
+void restoreReverbState (MerrowProcessor& p, float on, float mixPercent)
+{
+    MerrowProcessor other;
+    test::setRaw (other, "revOn", on);
+    test::setRaw (other, "revMix", mixPercent);
+    const auto chunk = test::chunkOf (other);
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// One way to alter the processor and the way back, with a test on the engine's settings that tells
+// whether the alteration is in them.
 struct Change
 {
     const char* name;
     std::function<void (MerrowProcessor&, FixedTempo&)> apply;
+    std::function<void (MerrowProcessor&, FixedTempo&)> undo;
     std::function<bool (const EngineSettings&)> arrived;
 };
 
@@ -45,34 +57,46 @@
     const ChainOrder reversed { stageSaturation, stageCompressor, stageEq, stageSculpt, stageDeEsser, stageLevel, stageGate };
     const std::vector<Change> changes {
         { "switch", [] (auto& q, auto&) { test::setRaw (q, "tuneOn", 1.0f); },
+          [] (auto& q, auto&) { test::setRaw (q, "tuneOn", 0.0f); },
           [] (const auto& s) { return s.tuneOn; } },
         { "choice", [] (auto& q, auto&) { test::setRaw (q, "compMode", 4.0f); },
+          [] (auto& q, auto&) { test::setRaw (q, "compMode", 1.0f); },
           [] (const auto& s) { return s.compMode == 4; } },
         { "float", [] (auto& q, auto&) { test::setRaw (q, "inGain", 6.0f); },
+          [] (auto& q, auto&) { test::setRaw (q, "inGain", 0.0f); },
           [] (const auto& s) { return s.inGain == 6.0f; } },
         { "last parameter", [] (auto& q, auto&) { test::setRaw (q, "limCeiling", -6.0f); },
+          [] (auto& q, auto&) { test::setRaw (q, "limCeiling", -1.0f); },
           [] (const auto& s) { return s.limCeiling == -6.0f; } },
         { "order", [&] (auto& q, auto&) { q.setChainOrder (reversed); },
+          [] (auto& q, auto&) { q.setChainOrder (defaultChainOrder); },
           [&] (const auto& s) { return s.order == reversed; } },
         { "tempo", [] (auto&, auto& t) { t.bpm = 93.0; },
+          [] (auto&, auto& t) { t.bpm = 120.0; },
           [] (const auto& s) { return s.hostBpm == 93.0; } },
-        { "state", [] (auto& q, auto&)
-          {
-              // A state saved by a second processor, so the values come in through the restore
-              // path and not through setRaw. The mix is stored as 70 percent and reaches the
-              // engine as the fraction 0.7.
-              MerrowProcessor other;
-              test::setRaw (other, "revOn", 1.0f);
-              test::setRaw (other, "revMix", 70.0f);
-              const auto chunk = test::chunkOf (other);
-              q.setStateInformation (chunk.getData(), (int) chunk.getSize());
-          },
+        { "state", [] (auto& q, auto&) { restoreReverbState (q, 1.0f, 70.0f); },
+          [] (auto& q, auto&) { restoreReverbState (q, 0.0f, 18.0f); },
           [] (const auto& s) { return s.revOn && std::abs (s.revMix - 0.7f) < 1.0e-6f; } },
     };
 
     // The first block builds the settings once, so that each change below meets settings already
     // in use.
     test::render (p, silence, silence, 256);
+    // First each change alone, made and taken back before the next one. With nothing else altered,
+    // a comparison against the starting values instead of the last ones would miss the way back.
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        EXPECT_FALSE (change.arrived (p.getEngine().getSettings()));
+        change.apply (p, tempo);
+        test::render (p, silence, silence, 256);
+        EXPECT_TRUE (change.arrived (p.getEngine().getSettings()));
+        change.undo (p, tempo);
+        test::render (p, silence, silence, 256);
+        EXPECT_FALSE (change.arrived (p.getEngine().getSettings()));
+    }
+
+    // Then the same changes again, none of them taken back.
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
@@ -103,6 +127,19 @@
     // satOn did not move after the mode change, so the re-prepare must not lose it by waiting for
     // another change.
     EXPECT_TRUE (p.getEngine().getSettings().satOn);
+
+    // The way back is a second re-prepare, and satOn has still not moved.
+    test::setRaw (p, "mode", 0.0f);
+    p.handleUpdateNowIfNeeded();
+    test::render (p, silence, silence, 256);
+    EXPECT_FALSE (p.getEngine().getSettings().mode);
+    EXPECT_FALSE (p.getEngine().isTrackingMode());
+    EXPECT_TRUE (p.getEngine().getSettings().satOn);
+
+    // An ordinary change is still noticed afterwards.
+    test::setRaw (p, "satOn", 0.0f);
+    test::render (p, silence, silence, 256);
+    EXPECT_FALSE (p.getEngine().getSettings().satOn);
 }
 
 } // namespace
